The instruction text tests check calls only at a few opcodes. Operand text is checked at 280, 4097 and 8200, so a range boundary that is off by one could go unnoticed. No test gives a semi-global call a behaviour name, or calls PrimitiveName directly.

Please cover the first and last opcode of each kind of call, both in the opcode text and in the operand text. Also cover temps passed by global and semi-global calls, signed arguments, calls where just one argument differs from -1, a named semi-global call, and primitive names across the opcode range. Existing checks must stay.

An opcode is a built-in primitive from 0 to 255, a call into the global file from 256 to 4095, a call into the same file from 4096 to 8191, and a call into the semi-global file from 8192 up. Most of what a modder reads for a call depends on the opcode landing in the right one of these ranges. The tests should therefore look hardest at the numbers where one range ends and the next begins.

Today they mostly look at the middle. The operand rows for calls use opcodes 280, 4097 and 8200. The OpcodeText rows have 255, 280, 281, 4097 and 8192. If the code compared against 4097 where it should compare against 4096, opcode 4096 would read as a global call, and none of those opcodes would show it. The same holds for a local range that stops one short of 8191.

The operand rows for calls also sit inside kOtherPrimitives, under the OtherPrimitives instantiation, although a call is not a primitive. With three rows that is a small oddity, but the boundary rows make it a real one. I give calls their own array, kCalls, instantiated as Calls on the same DecodedOperands suite. The three existing rows keep their opcodes, bytes and expected texts, and only the prefix of their test names changes.

The boundary rows all use the operand bytes 1, 0, 2, 0, 3, 0, 4, 0. Read as four little-endian i16 arguments, they give "arguments 1, 2, 3, 4" at opcodes 256, 4095, 4096, 8191, 8192 and 65535. The first opcode of each call range has a low byte of 0, which is the opcode of sleep. If an opcode were ever cut down to one byte before the lookup, these rows would probably produce sleep's text or nothing at all, and the comparison would fail.

The rule about temps needs closer checks as well. The comment on the call rows says that four arguments of -1 pass temps 0-3, yet the only all -1 row is a local call. I add the same bytes for 280 and 8200, both expecting "temps 0-3 as arguments", because the rule is stated for calls in general.

The other side of that rule is a call where some arguments are -1 and one is not. The present global row has a single -1 among other values, so a decoder that looked at just the first argument, or stopped before the last, could still pass. With 5 followed by three -1 values the text should be "arguments 5, -1, -1, -1", and with three -1 values followed by 7 it should be "arguments -1, -1, -1, 7". Together these two rows catch a check that looks at the first or the last argument alone.

Signedness gets one row. The bytes 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF, 0x01, 0x00 read as i16 values give 32767, -32768, -2 and 1. The row pins both extremes and the byte order at once. Read as unsigned, the second argument would come out as 32768, so a mistake there is plain in the failure message.

For OpcodeText, the names lambda answers for global 280 and local 4097 but never for a semi-global call. I add an answer for id 8200 with OpcodeKind::SemiGlobalCall, so that opcode should read "semi-global 8200 Open door" with names and "semi-global 8200" without. The existing 8192 row stays unnamed and keeps showing that a missing name leaves just the number. The lambda checks both kind and id, so a wrong kind handed to it loses the name and fails the row.

The remaining range ends go into the same table: 256 and 4095 as global, 4096 and 8191 as local, and 65535 as semi-global. None of them has a name in the lambda, so both columns hold the same text. I considered calling KindOfOpcode directly, but it belongs to the behaviour decoder and probably has tests of its own. What matters here is the text that results from it.

PrimitiveName is declared beside these functions and promises an empty result for an opcode with no known name or one that is not a primitive. I test it directly with four names, sleep, expression, animate and inventory operations, and with 10 and 255 as unnamed primitives. For calls I walk all opcodes from 256 to 65535 and expect an empty name. That loop uses ASSERT_EQ, because a truncated opcode would otherwise fail many times over and bury the first useful line.

One more test ties the two functions together. For each primitive opcode, OpcodeText without a names function should be the primitive's name, or "primitive " and the number where there is none. Opcode 2 gives "expression" and opcode 10 gives "primitive 10". I prefer this to copying the full list of names into the test, since I can only vouch for a few of them and the agreement between the functions is the useful property. The loop counters are unsigned int, so the walk up to 0xFFFF ends instead of wrapping around.

The new code uses std::string, std::to_string and std::uint16_t by name, so I include <cstdint> and <string> directly instead of relying on the decoder headers to bring them in. Nothing outside the tests has to change. Each expected text follows from the declared opcode ranges, the comment on call arguments or a text that is already checked, so I expect the new cases to pass against the decoder as it stands, which a run still has to confirm.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "tests/support/case_name.h"
 
@@ -70,16 +72,38 @@
     {"animate from an unknown list", 44, {0x05, 0x00, 0x00, 0x00, 0x09, 0, 0, 0}, "animation 5 from list 9"},
     {"a primitive of unknown layout keeps its bytes", 3, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
     {"an unnamed primitive keeps its bytes", 10, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-    // Calls: four i16 arguments; all -1 passes temps 0-3
+    {"the last primitive keeps its bytes", 255, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+};
+
+// Calls, whichever file the behaviour is in: four i16 arguments; all -1 passes temps 0-3.
+const OperandCase kCalls[] = {
     {"global call", 280, {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}, "arguments 2, -1, 0, 16"},
+    {"global call passing temps", 280, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "temps 0-3 as arguments"},
     {"local call passing temps", 4097, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "temps 0-3 as arguments"},
     {"semi-global call", 8200, {0, 0, 0, 0, 0, 0, 0, 0}, "arguments 0, 0, 0, 0"},
+    {"semi-global call passing temps", 8200, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "temps 0-3 as arguments"},
+    // One argument other than -1 is enough: then no temps are passed.
+    {"only the first argument set", 280, {0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "arguments 5, -1, -1, -1"},
+    {"only the last argument set", 280, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00},
+     "arguments -1, -1, -1, 7"},
+    {"largest and smallest arguments", 280, {0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF, 0x01, 0x00},
+     "arguments 32767, -32768, -2, 1"},
+    // Both ends of each range of calls. The first of each has the low byte of sleep.
+    {"first global call", 256, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}, "arguments 1, 2, 3, 4"},
+    {"last global call", 4095, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}, "arguments 1, 2, 3, 4"},
+    {"first local call", 4096, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}, "arguments 1, 2, 3, 4"},
+    {"last local call", 8191, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}, "arguments 1, 2, 3, 4"},
+    {"first semi-global call", 8192, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}, "arguments 1, 2, 3, 4"},
+    {"last semi-global call", 65535, {0x01, 0, 0x02, 0, 0x03, 0, 0x04, 0}, "arguments 1, 2, 3, 4"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Expression, DecodedOperands, testing::ValuesIn(kExpressions), fixtures::RowName());
 INSTANTIATE_TEST_SUITE_P(OtherPrimitives, DecodedOperands, testing::ValuesIn(kOtherPrimitives),
                          fixtures::RowName());
+INSTANTIATE_TEST_SUITE_P(Calls, DecodedOperands, testing::ValuesIn(kCalls), fixtures::RowName());
 
 // Every operator, in order, on temp 1 and literal 2: a table shifted by one fails here.
 TEST(OperandText, NamesEveryExpressionOperator)
@@ -143,6 +167,8 @@
             return "Idle";
         if (kind == OpcodeKind::LocalCall && id == 4097)
             return "Wash hands";
+        if (kind == OpcodeKind::SemiGlobalCall && id == 8200)
+            return "Open door";
         return "";
     };
     const struct {
@@ -156,10 +182,16 @@
         {67, "inventory operations", "inventory operations"},
         {10, "primitive 10", "primitive 10"},
         {255, "primitive 255", "primitive 255"},
+        {256, "global 256", "global 256"},
         {280, "global 280 Idle", "global 280"},
         {281, "global 281", "global 281"},
+        {4095, "global 4095", "global 4095"},
+        {4096, "local 4096", "local 4096"},
         {4097, "local 4097 Wash hands", "local 4097"},
+        {8191, "local 8191", "local 8191"},
         {8192, "semi-global 8192", "semi-global 8192"},
+        {8200, "semi-global 8200 Open door", "semi-global 8200"},
+        {65535, "semi-global 65535", "semi-global 65535"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(OpcodeText(row.opcode, names), row.withNames) << row.opcode;
@@ -167,5 +199,39 @@
     }
 }
 
+// Every primitive opcode reads as its name, or as its number where it has none.
+TEST(OpcodeText, AgreesWithPrimitiveName)
+{
+    for (unsigned opcode = 0; opcode <= 255; ++opcode) {
+        const auto primitive = static_cast<std::uint16_t>(opcode);
+        const std::string name(PrimitiveName(primitive));
+        EXPECT_EQ(OpcodeText(primitive), name.empty() ? "primitive " + std::to_string(opcode) : name) << opcode;
+    }
+}
+
+TEST(PrimitiveName, IsEmptyForAPrimitiveOfNoKnownName)
+{
+    const struct {
+        std::uint16_t opcode;
+        const char* name;
+    } rows[] = {
+        {0, "sleep"},
+        {2, "expression"},
+        {10, ""},
+        {44, "animate"},
+        {67, "inventory operations"},
+        {255, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PrimitiveName(row.opcode), row.name) << row.opcode;
+}
+
+// A call has no primitive's name, even where its low byte is a named primitive's opcode.
+TEST(PrimitiveName, IsEmptyForEveryCall)
+{
+    for (unsigned opcode = 256; opcode <= 0xFFFF; ++opcode)
+        ASSERT_EQ(PrimitiveName(static_cast<std::uint16_t>(opcode)), "") << opcode;
+}
+
 }  // namespace
 }  // namespace tarnwick
